Two engine thread tests each spell out their own thread that sleeps and then opens the progress gate. They differ only in the delay and in whether the callback should then answer stop. That difference is easy to miss, and so is the order in which the stop answer and the gate are set. Have this delayed opening described once, with each test stating its delay and intended answer, and the behaviour unchanged.

Two tests build a thread called `opener` from a lambda written in place. The cancellation test sleeps 50ms and sets `gbGateOpen` to true. The test that destroys the engine sleeps 100ms, sets `gbStopAnswer` to true and then sets `gbGateOpen` to true. Apart from the delay, the only difference is the `gbStopAnswer` line, and it carries the meaning of each test: in the first the callback goes on saying continue, in the second it asks for a stop. In the first lambda that intent shows only as a missing line.

The second lambda also depends on an order that nothing explains. A callback held at the gate probably reads `gbStopAnswer` as soon as it sees the gate open, so the answer has to be stored before `gbGateOpen`. If someone swapped the two lines, a worker could occasionally leave with the continue answer, and the test would then exercise a slightly different path without any sign of it. I want that rule written down in one place, next to the two assignments.

I therefore add `OpenGateAfter`, which takes the delay and the answer and returns the running `std::thread`. Both tests keep a local `opener`, so the cancellation test still takes its start time after the thread is created, and the other test still calls `pEngine.reset()` right after creating it. A plain bool parameter would work, but a call ending in `false` says little to the reader. A small enum, `Answer`, lets the calls read as `Answer::Continue` and `Answer::Stop`. I also considered a guard object that joins in its destructor, but that would move the point of the join, and where the join happens matters to what these tests measure. I leave the repeated closing of the gate and the assertions after it alone, because folding them into one bool would hide which step failed.

With 50ms and `Answer::Continue`, the present lambda leaves `gbStopAnswer` untouched, whereas the helper stores false in it. That is the same value as long as the flag is still false at that point, which is probably what the reset at the start of each test ensures. With 100ms and `Answer::Stop`, the helper stores true in `gbStopAnswer` and then true in `gbGateOpen`, exactly as the present lambda does. The helper's lambda captures the delay and the answer by value, so the thread holds no reference to parameters that are gone once the function has returned.

No new test is needed, because the two existing tests already pin both answers down. The cancellation test must still end through `CancelRun` although the callback says continue, and the other must still find `gnInside` at 0 once the engine is destroyed. No assertion changes, and `<thread>` and `<chrono>` types are already in use here, so the includes probably need nothing.

@@ -54,6 +54,24 @@
     for (int i = 0; i < 60000 && gnInside.load() == 0; ++i)
         std::this_thread::sleep_for(1ms);
     return gnInside.load() > 0;
+}
+
+// What the callback answers once the gate is open.
+enum class Answer
+{
+    Continue,
+    Stop,
+};
+
+// Starts a thread that opens the gate after the delay; the caller joins it.
+std::thread OpenGateAfter(std::chrono::milliseconds delay, Answer answer)
+{
+    return std::thread([delay, answer] {
+        std::this_thread::sleep_for(delay);
+        // The answer first: a held callback reads it as soon as the gate is open.
+        gbStopAnswer = answer == Answer::Stop;
+        gbGateOpen = true;
+    });
 }
 
 } // namespace
@@ -104,10 +122,7 @@
     gbGateOpen = false;
     ASSERT_TRUE(engine.StartRun(pixels.data(), 0.0f, 0.0f));
     ASSERT_TRUE(WaitInsideCallback());
-    std::thread opener([] {
-        std::this_thread::sleep_for(50ms);
-        gbGateOpen = true;
-    });
+    std::thread opener = OpenGateAfter(50ms, Answer::Continue);
     const auto start = std::chrono::steady_clock::now();
     engine.CancelRun();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -145,11 +160,7 @@
     EXPECT_FALSE(pEngine->StartRun(pixels.data(), 0.0f, 0.0f));
 
     // Destroying the engine waits for the worker, which now sees the stop.
-    std::thread opener([] {
-        std::this_thread::sleep_for(100ms);
-        gbStopAnswer = true;
-        gbGateOpen = true;
-    });
+    std::thread opener = OpenGateAfter(100ms, Answer::Stop);
     pEngine.reset();
     const int nCallsAtDestruction = gnCalls.load();
     EXPECT_EQ(gnInside.load(), 0);
